The code-point limits that decide how many bytes a character takes in UTF-8 are written out twice, once for decoding and once for encoding, and append_utf8 spells out the same continuation-byte expression six times. State these limits once for both directions and the continuation-byte expression once, so the two sides cannot drift apart. Accepted input, decoded values and appended bytes must stay exactly the same.

The numbers 0x80, 0x800 and 0x10000 appear in two roles. In sequence_length they are assigned to min next to len, and a decoded value below min is refused as overlong. In append_utf8 they are the bounds of the if chain that picks a form of one to four bytes. Both roles express one fact, namely the shortest length that holds a given value. A slip in either copy would make the encoder and the decoder disagree, and nothing in the code ties the copies together.

I put that fact into a small helper, encoded_length, which maps a value to 1, 2, 3 or 4. The decoder then no longer needs min: a sequence is overlong exactly when its value would fit in fewer bytes than len. I can compare with != rather than <, because a sequence never decodes to a value that needs more bytes than it has. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, while four is the largest result the helper gives. The separate tests for surrogates and for values above 0x10FFFF have to stay, since those values can have the right length and still be invalid.

In append_utf8 the branches differ only in the lead byte's mark and in how many six-bit groups follow. With the length known, the first shift is 6 * (len - 1), and a loop emits the remaining groups from high to low. I considered keeping the if chain and only moving the continuation byte into a helper, but that would leave the second copy of the limits in place. The marks go into a four-entry table whose first entry is 0x00, so ASCII needs no branch of its own: the shift is 0, the byte is c itself, and the loop does not run.

Two inputs show that the results hold. For the bytes E0 80 80 the decoder gets c = 0 with len = 3. Today 0 is below min, which is 0x800, and the function returns 0; afterwards encoded_length(0) is 1, which differs from 3, and it returns 0 again. For U+20AC the present three-byte branch appends E2 82 AC. The new code finds length 3, starts with shift 12 and appends 0xE0 | 2, then 0x80 | 2 and 0x80 | 0x2C, which are the same three bytes.

The JSON parser and the HTTP code both call append_utf8, so its signature and output must not move. Even for a value above 0x10FFFF, which append_utf8 does not check for, the lead byte is still 0xF0 combined with c >> 18 and narrowed to char. Tests should pin the encoder on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the decoder, E0 80 80 and F0 80 80 80 should stay invalid, as should F4 90 80 80, which has the proper length but decodes to 0x110000.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The number of bytes in the shortest UTF-8 form of c.
+size_t encoded_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Length of the well-formed sequence starting at text[pos], or 0 when it is malformed.
 size_t sequence_length(std::string_view text, size_t pos, char32_t* out) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -20,15 +25,14 @@
   }
   size_t len;
   char32_t c;
-  char32_t min;
   // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 only values past U+10FFFF,
   // so neither is accepted as a lead byte.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
+    len = 2, c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
+    len = 3, c = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
+    len = 4, c = b0 & 0x07;
   } else {
     return 0;
   }
@@ -38,9 +42,9 @@
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
-  // 0x800, and is refused.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // Comparing lengths catches overlong forms the lead byte lets through: E0 80 80 decodes to 0,
+  // which needs one byte instead of three, and is refused.
+  if (encoded_length(c) != len || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *out = c;
   return len;
 }
@@ -110,20 +114,14 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The marks of the lead byte, for forms of one to four bytes.
+  static constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t len = encoded_length(c);
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(lead_marks[len - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
